The desktop game can be resized but has no keyboard way to fill the screen, which is what players expect of a window. F11 and Alt+Enter should switch between full screen and the previous window. Those two shortcuts should no longer reach the game as key presses, holding them should switch just once, and a press or drag in progress should not be disturbed. Losing focus should not minimise a full-screen game. Scripted screenshot runs must keep their window size and key handling. Touches arriving right after a size change should land where the player touched.

Today PollEvents has no branch of its own for key presses. A key-down event goes through the default branch of the switch and straight into ApplySdlEvent, whatever the key. Nothing in that path treats F11 or Alt+Enter as a request to the window, so a player who wants the game to fill the screen has to rely on whatever the window manager offers.

Alt+Enter is slightly worse than unsupported. KeyFromSdl takes only the key code, so the Alt modifier probably plays no part and the game sees a plain Enter. A player who tries the usual shortcut would then confirm whatever the game has selected. F11 probably arrives as Key::Unknown. So the shortcut has to be consumed in PollEvents as well as acted on.

The full-screen state does not need a new member. SDL already keeps it in the window flags, so ToggleFullscreen reads SDL_GetWindowFlags, tests SDL_WINDOW_FULLSCREEN and asks for the opposite. A boolean kept on our side could drift from the real state if a switch fails or if something other than this code changes it. Reading the flag each time avoids that, and the public interface of DesktopPlatform stays as it is.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its present resolution, while the other one may change the video mode. A portrait game gains nothing from a mode change, and other windows on the desktop can suffer from one. Passing 0 returns to windowed mode, and SDL restores the size the window had before.

The shortcut test looks at modifiers exactly. F11 counts only when Ctrl, Shift, Alt and GUI are all up. Enter or keypad Enter counts only when Alt is down and the other three are not. I mask the modifier field first, so Caps Lock or Num Lock does not disable the shortcut. A combination such as Ctrl+Alt+Enter is not taken and reaches ApplySdlEvent as it does now.

Key repeat needs care. SDL delivers a held key as further SDL_KEYDOWN events with a non-zero repeat field, and toggling on each of them would flip the window back and forth. The new branch therefore toggles only when repeat is 0. It still consumes the repeats, because otherwise holding Alt+Enter would switch once and then send a stream of Enter presses to the game.

I also decline to switch while input.pointerHeld() is true. In the middle of a drag the window would change size under a pointer that has not moved, so the same hand position would suddenly mean another place in the scene. The shortcut is still consumed in that case and simply does nothing. The player can press it again after letting go, which is easier to understand than a drag that jumps.

Scripted runs are a separate case. They exist for screenshots, and SaveScreenshot reads back a frame whose size comes from the window, so a stray F11 must not resize it. The default branch currently lets key-down events through even when config_.scriptedPointer is set, and that has to remain. The new SDL_KEYDOWN case therefore checks for the shortcut only outside scripted runs and hands every other key-down event to ApplySdlEvent in both modes. Since key-down events then never reach the default branch, their mention in its condition is dead, and I drop it.

The size change brings out a weakness in how positions are converted. PollEvents builds a const PointerSpace at its start, before it waits, and uses it for every event that the call handles. If the window changes size during the wait or in the middle of the batch, later events are still converted with the old size. Mouse positions survive this as long as the ratio of drawable to window stays the same. Touches do not, because they arrive as fractions of the window and are multiplied by the drawable size.

Take a 540 by 960 window whose drawable has the same size, on a 1920 by 1080 display, and a touch at the fractions (0.5, 0.5) handled in the same call as the switch to full screen. With the space computed at the start, the touch becomes (270, 480), far left of the centre of the new picture. With the space refreshed after the change, it becomes (960, 540), which is the centre. The same error exists today for an ordinary resize followed at once by a touch.

So the space becomes a mutable local, filled by CurrentPointerSpace, which asks the window for its size and takes the drawable size from the caller. It is recomputed in two places: after a successful toggle, and in the window-event branch that already sets mustRedraw for exposed, size-changed and restored windows. The second place matters even for our own toggle, since a window system may apply the new size some time after SDL_SetWindowFullscreen returns. Recomputing on an exposed event changes nothing when the size is the same, so I do not split that condition.

After a successful toggle I also set mustRedraw directly. A size-changed event would normally do it, but a window that already has the display's size might produce none, and the switch may still have lost the picture. If SDL refuses the switch, ToggleFullscreen logs a warning with SDL's reason and returns false. The space and the redraw flag are then left alone, and the game carries on in the window it had.

Open gets one more hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0", next to the two hints that are already set before video starts. Depending on its version and the video driver, SDL may minimise a full-screen window when it loses focus. With two monitors, a click on the other one would then make the game vanish. The hint concerns full-screen windows only, so a normal window is unaffected.

A test can push SDL events and read the window flags and the Input afterwards. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Alt+Enter does the same without leaving Key::Enter in the input, and that plain Enter still arrives. Repeats and a held pointer should leave the flag unchanged, as should a scripted run, where Alt+Enter should still come through as a key. The switching cases need a window system that supports full screen, so they still have to be checked on a real display or a suitable virtual one.

@@ -29,6 +29,45 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // sprite masks
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The window's size as it is now beside its drawable's, for turning event positions into
+// drawable pixels. Asked for again whenever the window may have changed size: a touch comes as
+// a fraction of the window, so an old size would put it in the wrong place.
+PointerSpace CurrentPointerSpace(SDL_Window* window, glm::ivec2 drawable) {
+  int windowW = 1, windowH = 1;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  return {{windowW, windowH}, drawable};
+}
+
+// Whether a key press asks for full screen or back: F11 alone, or Alt with either Enter key.
+// With any other modifier it is not ours and goes to the game; Caps Lock and Num Lock do not
+// count.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return modifiers == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (modifiers & KMOD_ALT) != 0 && (modifiers & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Switches between the window and the whole display at the desktop's own resolution (no change
+// of video mode); SDL keeps the windowed size for the way back. False, with a warning logged,
+// when the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    LogWarning(std::string(fullscreen ? "cannot leave full screen: " : "cannot go full screen: ") +
+               SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // Asks the window's EGL surface, when the context is an EGL one, to keep its pixels across a
@@ -65,6 +104,8 @@
   }
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A full-screen game stays in view while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     LogError(std::string("cannot start SDL video: ") + SDL_GetError());
     return nullptr;
@@ -197,9 +238,7 @@
 
 PlatformEvents DesktopPlatform::PollEvents(Input& input, double waitSeconds) {
   PlatformEvents events;
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  const PointerSpace space{{windowW, windowH}, DrawableSize()};
+  PointerSpace space = CurrentPointerSpace(window_, DrawableSize());
   // Right after the previous frame, which may have started or ended the last sound; a sleep
   // ends in time for an idle device to close.
   const double audioWait = audio_.PauseWhileSilent(Time());
@@ -224,6 +263,7 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESTORED) {
           events.mustRedraw = true;  // the window system may have lost what was shown
+          space = CurrentPointerSpace(window_, DrawableSize());  // for the events after this one
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
@@ -243,13 +283,27 @@
           }
         }
         break;
+      case SDL_KEYDOWN:
+        // The full-screen shortcut is the window's, not the game's: its repeats are taken too,
+        // so holding it switches once and sends no Enter. During a press nothing switches, since
+        // the picture would move under the pointer. A scripted run keeps its window's size and
+        // gets every key.
+        if (!config_.scriptedPointer && IsFullscreenShortcut(event.key)) {
+          if (event.key.repeat == 0 && !input.pointerHeld() && ToggleFullscreen(window_)) {
+            space = CurrentPointerSpace(window_, DrawableSize());
+            events.mustRedraw = true;
+          }
+          break;
+        }
+        ApplySdlEvent(event, space, input);
+        break;
       default:
         if (event.type == audio_.wakeEventType()) break;  // only wakes the loop; handled above next time
         if (outsideEvent_ != 0 && event.type == outsideEvent_) {
           events.outsideChange = true;
           break;
         }
-        if (!config_.scriptedPointer || event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (!config_.scriptedPointer || event.type == SDL_CONTROLLERBUTTONDOWN) {
           ApplySdlEvent(event, space, input);
         }
         break;
